Once a program has started, a failure of the engine is handled badly. If the program cannot be killed on cancel or at the time limit, the error escapes before the wait window is unloaded and before the operator is told anything. RunProcessAndWait likewise lets an engine error from the wait or from reading the exit code escape, and leaves the program alone. In these cases the window should come down, a box should give the reason and say if the program could not be stopped, and the result should be false. WaitForChecker should still pass polling errors to its caller.

RunProcessAndWait treats the two halves of its job differently. When the start fails, it shows a box that begins with "Error creating process" and returns false. Once the program is running, the call to WaitForProcess and the read of ExitCode have no handler, so an error from either one goes straight through to the caller. The engine's interface says that every failing member throws EngineError and that the wizard's procedures catch it and show it, so the second half breaks a rule that the first half follows.

The same gap is worse in the cancel and time-limit branches of WaitForProcess. Both call process.Kill(1) first, then unload the wait window, then show the message. If Kill throws, neither of the later steps happens. The operator has pressed Cancel, the window is still up, and no box explains why. A harmless race can also lead there: the program may end by itself between the HasExited test and the Kill, and an engine may well report killing an ended program as a failure.

Take a command line of "tool -x", a time limit of 60 seconds and a Kill that throws an EngineError described as "Access denied". Today the exception leaves WaitForProcess at the Kill, the window stays loaded, and the time-limit text is never shown. With the new code the window is unloaded and the box reads "The process 'tool -x' did not end within 60 seconds." followed by a second line, "The process could not be stopped (Access denied)", and the result is false. When Kill succeeds, the text is still "did not end within 60 seconds and was stopped.", exactly as before.

For the second half, suppose HasExited throws "Invalid handle" on the first poll. Today that error escapes from RunProcessAndWait and nobody tries to end the program. With the new code the program is killed, the window is unloaded, and the box says "Error waiting for process 'tool -x'" with "(Invalid handle)" on the next line. I use the same shape as the existing start-failure message so that the two read alike.

I put the ending of a program into one helper, StopProcess, because three places now need the same steps in the same order: kill, tolerate a failure, unload the window. It returns the extra line for the box, or an empty string, and leaves the main message to each place. Showing the box inside the helper would not work well, because the time-limit sentence ends differently depending on whether the stop succeeded. Claiming "and was stopped" after a failed Kill would be false.

If Kill fails, StopProcess asks whether the program has ended anyway, and in that case it reports no failure. That question can throw too, most obviously when the poll itself has just failed, so it sits in its own small function that answers false when the engine cannot tell. The operator is then warned that the program may still be running, which is the safer mistake. The same check covers a failing ExitCode: the program has already ended by then, so a failing Kill on it adds no misleading line as long as HasExited still answers.

I considered catching polling errors inside WaitForProcess, which would cover both of its users at once. WaitForChecker uses it as well, however, and its caller probably has a handler of its own that reports such an error in its own words. I therefore catch in RunProcessAndWait and say in the comment on WaitForChecker that polling errors pass on. The checker does gain the safer cancel and time-limit branches, since those belong to the shared loop. I also catch EngineError instead of std::exception, so that an unrelated exception raised while window events are processed is not presented as a process failure.

Callers need no change, because false already means that the run did not succeed. Some of them ignore the result; those now continue after a box where an exception would have interrupted them, just as they already do after a cancel. On failure exitCode keeps whatever value the caller gave it, because the assignment happens only if ExitCode returns.

Tests should use a process double whose Kill, HasExited and ExitCode can each be made to throw. They should pin down that a failing Kill on cancel still unloads the window, shows the cancel text with the extra line and returns false, and that the extra line is absent when HasExited then answers true. They should also check that a throwing HasExited leads to one Kill, one box and false from RunProcessAndWait, while WaitForChecker still throws. The existing messages for a successful cancel and a successful time-limit stop deserve an exact comparison.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// Whether a program is known to have ended; an engine that cannot tell
+// counts as no.
+bool KnownToHaveEnded(engine::IKseProcess2 &process) {
+  try {
+    return process.HasExited();
+  } catch (const engine::EngineError &) {
+    return false;
+  }
+}
+
+// Ends a started program and takes the wait window down. Returns the line to
+// add to the box when the program could not be stopped, else "".
+std::string StopProcess(engine::IKseProcess2 &process, WaitWindow *wait) {
+  std::string failure;
+  try {
+    process.Kill(1);
+  } catch (const engine::EngineError &e) {
+    // One that ended by itself in the meantime needs no stopping.
+    if (!KnownToHaveEnded(process)) {
+      failure = "\r\nThe process could not be stopped (" + ErrorDescription(e) + ")";
+    }
+  }
+  if (wait) wait->Unload();
+  return failure;
+}
+
 // Polls a started program until it ends, the operator cancels or the time
-// limit passes; the last two end the program. False when it was ended.
+// limit passes; the last two stop the program, show why and return false.
+// An engine error of the poll itself passes on to the caller.
 bool WaitForProcess(engine::IKse2Locator &locator, engine::IKseProcess2 &process,
                     const std::string &commandLine, long pollMs, bool pumpFirst, WaitWindow *wait) {
   int64_t limitMs = static_cast<int64_t>(ProcessTimeLimitSeconds()) * 1000;
@@ -27,16 +54,14 @@
   while (!process.HasExited()) {
     if (pumpFirst) DoEvents();
     if (wait && wait->Cancelled()) {
-      process.Kill(1);
-      if (wait) wait->Unload();
-      MsgBox("Operation was cancelled by user", kMbCritical);
+      MsgBox("Operation was cancelled by user" + StopProcess(process, wait), kMbCritical);
       return false;
     }
     if (limitMs > 0 && waited >= limitMs) {
-      process.Kill(1);
-      if (wait) wait->Unload();
+      std::string failure = StopProcess(process, wait);
       MsgBox("The process '" + commandLine + "' did not end within " +
-                 std::to_string(limitMs / 1000) + " seconds and was stopped.",
+                 std::to_string(limitMs / 1000) + " seconds" +
+                 (failure.empty() ? " and was stopped." : "." + failure),
              kMbCritical);
       return false;
     }
@@ -64,12 +89,21 @@
     MsgBox("Error creating process '" + commandLine + "'\r\n(" + ErrorDescription(e) + ")", kMbCritical);
     return false;
   }
-  if (!WaitForProcess(*locator, *process, commandLine, 2000, true, wait)) return false;
-  exitCode = process->ExitCode();
+  try {
+    if (!WaitForProcess(*locator, *process, commandLine, 2000, true, wait)) return false;
+    exitCode = process->ExitCode();
+  } catch (const engine::EngineError &e) {
+    // Nobody watches the program any more: it must not run on unseen.
+    std::string failure = StopProcess(*process, wait);
+    MsgBox("Error waiting for process '" + commandLine + "'\r\n(" + ErrorDescription(e) + ")" + failure,
+           kMbCritical);
+    return false;
+  }
   return true;
 }
 
-// The checker's poll of RunChkdsk: sleep first, then pump.
+// The checker's poll of RunChkdsk: sleep first, then pump. An engine error
+// of the poll passes on to the caller.
 bool WaitForChecker(engine::IKse2Locator &locator, engine::IKseProcess2 &process,
                     const std::string &commandLine, WaitWindow *wait) {
   return WaitForProcess(locator, process, commandLine, 500, false, wait);
